The ray offset tests only use level squares, where rounding in x or z can never move a hit point off the surface. So the case far from the origin checks much less than its comment suggests. Please cover sloped surfaces too. Child rays leaving a tilted plane toward open sky must not find it again, near the origin or at 1e5, and the reported hit point must lie within the ray's own error bound. A ray leaving one slope close to a crease must also still find the opposite slope, at the right distance. All existing checks on level squares must stay.

The `square` helper writes one height `y` for all four corners, so any scene built from it consists of horizontal squares. The open-sky test places such a square at height 0.25, once at the origin and once at 1e5, and expects no child ray to find it again. The comment there gives the reason for the second position: neighbouring floats near 1e5 lie 1/128 apart.

That reason hardly applies to a level square. Suppose a hit point at 1e5 is rounded to the nearest float in x, an error of up to 1/256, or about 0.0039. The square has the same height everywhere, so the shifted point still has y equal to 0.25 and still lies exactly in the plane. The value 0.25 is itself exact in binary. The coarse coordinates are x and z, and neither of them can push the point through the surface.

On a slope the same error matters. With a slope of 0.5, an x error of 0.0039 changes the height the point should have by about 0.00195. Measured along the normal, that is about 0.0017 off the plane, after dividing by the square root of 1.25. An offset too small for large coordinates would leave the child ray on the wrong side, and it would hit the surface it has just left. This is the situation the test means to guard against.

So I want `square` to be able to tilt. I add a `slope` argument at the end, with a default of 0.0, so the calls that pass seven arguments still compile and produce the same corners. The height then depends on x alone: `y - 10 * slope` at the left edge and `y + 10 * slope` at the right edge. The outline seen from above does not change, so a start position that lies over a level square also lies over a tilted one.

I considered rotating the square by an angle instead. That would give corners built from sines and cosines, which would be rounded when they are stored as floats. At 1e5 the four rounded corners would probably no longer be coplanar, and the two triangles would meet in a slight fold. A grazing child ray could then really hit the other triangle, and the test would fail without any fault in the offset. With slopes of 0.5 and -0.75 every corner is exact. For centre 1e5 and slope 0.5, x is 99990 or 100010 and y is -4.75 or 5.25, and all of these are floats.

The winding needs a check too. The edges from corner 0 become (0, 0, 20) and (20, 20 * slope, 20), and their cross product is (-400 * slope, 400, 0). Its y component is positive for any slope, so `facing_up` keeps its meaning. The comment on the index order says the product points to +y, which would no longer be exact, so I reword it.

The tests also need the true normal of a sloped square. A small helper, `upper_normal`, returns (-slope, 1, 0) scaled to unit length. For slope 0 it gives (0, 1, 0), which is the vector the open-sky test uses today for a parent from above. The negated normal serves parents from below. Child directions are therefore drawn from the correct hemisphere on a slope as well, and none of them points back into the plane.

In the open-sky test I replace the loop over two centres with a loop over six placements: both centres combined with slopes 0.0, 0.5 and -0.75. Both level placements remain, with the same 4000 rays each and the same expectation of zero self hits for both probes. I use one slope of each sign because an x error in a given direction then moves the point to opposite sides of the plane. The start height for `hit_at` becomes the height of the square at the chosen x, so the parent still starts one unit straight above or below the surface.

Two further checks make this test sharper. First, the absolute dot product of `Ng` with the expected normal must be 1 to within 1e-6. Without it, a tilt lost on the way into the scene might go unnoticed. I take the absolute value because I do not want to rely on which side the engine reports the normal. Second, I count the hits whose `P` lies farther from the true plane than `surface_offset`, and I expect none. The ray class documents that field as the hit's error bound, and children start off the surface by that amount. If the bound were too small, this count would show the cause directly, not just the self hits that might follow.

Not finding the surface again is only half of the requirement, because an excessive offset would satisfy it too. The file's opening comment asks that a wall very close by is still found. For sloped surfaces I add a scene where two squares with slopes 0.5 and -0.5 cross along the z axis. Seen from above they form a valley, with the rising square on top for positive x and the falling one on top for negative x.

The parent in that test must land on the intended side. The ray from `hit_at` drifts by about 0.01 toward positive x on its way down. If I start between 0.02 and 0.05 from the crease, hits on the left lie roughly between 0.01 and 0.04 from it, and hits on the right roughly between 0.03 and 0.06. Neither side crosses over. The child then heads across the crease with a rise between -0.3 and 0.3 per unit of x. That is above the slope it leaves, which falls by 0.5 toward the crease, and below the one ahead, which climbs by 0.5. It must therefore meet the other square.

The expected distance has a closed form because both planes pass through the origin. With `n` as the far square's normal, it is `dot(P, n)` divided by the speed at which the child approaches that plane. For a point at (0.04, 0.02, 0) and a horizontal child along (-1, 0, 0), the far slope has that height at x = -0.04, so the distance is 0.08. The formula agrees: `dot(P, n)` is 0.04 / 1.118, the approach speed is 0.5 / 1.118, and their quotient is 0.08. I allow 1e-4 divided by the approach speed, because moving the start off the surface shifts the meeting point by at most the offset over that speed.

I keep the crease scene at the origin. At 1e5 the error bound has to be much larger, and I have no stated limit from which to derive a tolerance, so a number there would only be a guess. The open-sky test already covers large coordinates on slopes, where the expected answer is simply no hit.

The comments need care as well. The opening comment speaks of level squares only, and the `hit_at` example, where (1, 0, 1) is hit at (1.01, 0, 1.02), holds for a level square but not for a sloped one. I correct both and note that on a slope `y` must be the surface's height at x. The generators keep fixed seeds, so a failing ray can be reproduced, and the placement is named in the trace.

@@ -1,9 +1,9 @@
 /*
- * Builds small scenes of level squares from text and shoots hand-aimed rays at them, to check that
- * a ray leaving a surface does not find that surface again and yet still finds a wall very close
- * by. Each test makes a scene object, asserts its ok flag and only then asks for rays. A parent
- * ray must hit first; a child made from it gets its own direction, is intersected and is handed
- * back to the parent. The random generators have fixed seeds, so a failure repeats.
+ * Builds small scenes of level and tilted squares from text and shoots hand-aimed rays at them, to
+ * check that a ray leaving a surface does not find that surface again and yet still finds a wall
+ * very close by. Each test makes a scene object, asserts its ok flag and only then asks for rays.
+ * A parent ray must hit first; a child made from it gets its own direction, is intersected and is
+ * handed back to the parent. The random generators have fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,16 @@
 namespace
 {
 
-// A square of half size 10 at height y around (cx, cz), facing up (or down).
+// A square around (cx, cz), facing up (or down), that reaches 10 to each side along x and z. Its
+// height is y at the centre and changes by slope per unit of x; along z it stays the same.
 std::string square(const char* name, int id, double cx, double y, double cz, bool facing_up,
-                   const char* materials)
+                   const char* materials, double slope = 0.0)
 {
     char text[2048];
-    // Corners 0, 1, 2 give edges (0, 0, 20) and (20, 0, 20), whose cross product points to +y.
-    // Swapping the last two indices of each triangle turns it to -y.
+    const double y_left = y - 10 * slope;  // at cx - 10
+    const double y_right = y + 10 * slope; // at cx + 10
+    // Corners 0, 1, 2 give edges (0, 0, 20) and (20, 20 * slope, 20), whose cross product has a
+    // positive y. Swapping the last two indices of each triangle turns it the other way.
     const char* order = facing_up ? "0 1 2  0 2 3" : "0 2 1  0 3 2";
     // 17 significant digits bring a double back unchanged from text, so a height such as 1e-3
     // survives the reader.
@@ -41,8 +44,8 @@
                   "      \"vertices\" point[] { %.17g %.17g %.17g  %.17g %.17g %.17g  %.17g %.17g %.17g  "
                   "%.17g %.17g %.17g }\n"
                   "      \"triangles\" int[] { %s }\n    }\n%s  }\n",
-                  name, id, cx - 10, y, cz - 10, cx - 10, y, cz + 10, cx + 10, y, cz + 10, cx + 10, y,
-                  cz - 10, order, materials);
+                  name, id, cx - 10, y_left, cz - 10, cx - 10, y_left, cz + 10, cx + 10, y_right,
+                  cz + 10, cx + 10, y_right, cz - 10, order, materials);
     return text;
 }
 
@@ -79,13 +82,14 @@
         tvk_render_state_release(scene);
         tvk_exit(engine, 0);
     }
-    // A ray that found the surface straight below (above) a point at distance 1.
+    // A ray that found the surface from one unit straight above (below) its point (x, y, z). On a
+    // tilted square y has to be the square's height at x.
     tvkRay* hit_at(double x, double y, double z, bool from_above)
     {
         tvkRay* ray = tvk_get_primary_ray(scene, 1, tvkRAY_CAMERA);
         ray->origin = tvkVector(x, y + (from_above ? 1.0 : -1.0), z);
-        // The slight slant moves the hit off the given point: from above, (1, 0, 1) is hit at
-        // (1.01, 0, 1.02). A miss returns null.
+        // The slight slant moves the hit off the given point: from above, (1, 0, 1) on a level
+        // square is hit at (1.01, 0, 1.02). A miss returns null.
         ray->direction = tvkVector(0.01, from_above ? -1.0 : 1.0, 0.02);
         ray->max_length = 1e20;
         return ray->intersect() ? ray : nullptr;
@@ -96,6 +100,13 @@
     tvkScene* scene = nullptr;
     bool ok = false;
 };
+
+// The unit normal on the upper side of a square with the given slope. The directions (1, slope, 0)
+// and (0, 0, 1) lie in the square, and this is perpendicular to both.
+tvkVector upper_normal(double slope)
+{
+    return tvkVector(-slope, 1, 0).normalized();
+}
 
 tvkVector hemisphere(std::mt19937& rng, const tvkVector& n)
 {
@@ -117,23 +128,41 @@
 
 TEST(Ray_offsets, ChildRaysLeavingAPlaneTowardOpenSkyNeverFindItNearTheOriginOrFarAway)
 {
+    struct Placement {
+        double centre, slope;
+    };
     // Near 1e5 neighbouring floats lie 1/128 apart, so rounding there is far coarser than at the
-    // origin.
-    for (const double centre : {0.0, 1e5}) {
-        SCOPED_TRACE(centre);
-        Offset_scene s(square("Plane", 4096, centre, 0.25, centre, true, kGrey), centre, centre);
+    // origin. On a level square an error in x or z stays within the plane; on a tilted one an error
+    // in x takes the point off it. These centres and slopes give corners that are exact as floats,
+    // so the two triangles of a square lie in one plane and cannot hide each other.
+    const Placement placements[] = {{0.0, 0.0}, {1e5, 0.0},   {0.0, 0.5},
+                                    {1e5, 0.5}, {0.0, -0.75}, {1e5, -0.75}};
+    for (const Placement& placement : placements) {
+        const double centre = placement.centre;
+        const double slope = placement.slope;
+        SCOPED_TRACE("centre " + std::to_string(centre) + ", slope " + std::to_string(slope));
+        const tvkVector up = upper_normal(slope);
+        Offset_scene s(square("Plane", 4096, centre, 0.25, centre, true, kGrey, slope), centre,
+                       centre);
         ASSERT_TRUE(s.ok);
         std::mt19937 rng(11);
         std::uniform_real_distribution<double> spot(-8.0, 8.0);
-        int rays = 0, self_hits = 0, traced_hits = 0;
+        int rays = 0, self_hits = 0, traced_hits = 0, outside_bound = 0;
         for (int i = 0; i < 4000; ++i) {
             const bool above = i % 2 == 0;
-            tvkRay* ray = s.hit_at(centre + spot(rng), 0.25, centre + spot(rng), above);
+            const double x = centre + spot(rng);
+            const double z = centre + spot(rng);
+            tvkRay* ray = s.hit_at(x, 0.25 + slope * (x - centre), z, above);
             ASSERT_NE(ray, nullptr);
             ASSERT_EQ(ray->hit_object->id, 4096);
+            // The square really has the tilt asked for, whichever side its normal is given on.
+            ASSERT_NEAR(std::fabs(dot(ray->Ng, up)), 1.0, 1e-6);
+            // The hit's own error bound has to cover its distance from the true plane.
+            const tvkVector from_centre = ray->P - tvkVector(centre, 0.25, centre);
+            outside_bound += std::fabs(dot(from_centre, up)) > ray->surface_offset ? 1 : 0;
             tvkRay* child = ray->new_ray(tvkRAY_DIFFUSE);
             // Away from the plane on the side the parent came from: nothing else is there.
-            child->direction = hemisphere(rng, above ? tvkVector(0, 1, 0) : tvkVector(0, -1, 0));
+            child->direction = hemisphere(rng, above ? up : -up);
             ++rays;
             self_hits += child->intersect() ? 1 : 0;
             // Starts the second probe from the hit point again, whatever the first one did to the
@@ -144,6 +173,7 @@
             ray->delete_ray(child);
         }
         EXPECT_EQ(rays, 4000);
+        EXPECT_EQ(outside_bound, 0);
         EXPECT_EQ(self_hits, 0);
         EXPECT_EQ(traced_hits, 0);
     }
@@ -185,6 +215,47 @@
     EXPECT_EQ(found, 500);
 }
 
+TEST(Ray_offsets, ARayLeavingASlopeNearACreaseFindsTheOppositeSlope)
+{
+    // The squares cross along the z axis. Seen from above they form a valley: the rising one is on
+    // top where x > 0, the falling one where x < 0.
+    const double slope = 0.5;
+    Offset_scene s(square("Rising", 4096, 0, 0, 0, true, kGrey, slope) +
+                   square("Falling", 4097, 0, 0, 0, true, kGrey, -slope));
+    ASSERT_TRUE(s.ok);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> along(-5.0, 5.0);
+    // The ray of hit_at drifts by about 0.01 toward +x, so from here it still lands on the slope it
+    // started above, between about 0.01 and 0.06 from the crease.
+    std::uniform_real_distribution<double> away(0.02, 0.05);
+    // Less steep than either slope: the child rises off its own and runs into the other.
+    std::uniform_real_distribution<double> rise(-0.3, 0.3);
+    std::uniform_real_distribution<double> sideways(-1.0, 1.0);
+    int found = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const bool right = i % 2 == 0;
+        const double side = right ? 1.0 : -1.0;
+        const double x = side * away(rng);
+        tvkRay* ray = s.hit_at(x, slope * std::fabs(x), along(rng), true);
+        ASSERT_NE(ray, nullptr);
+        ASSERT_EQ(ray->hit_object->id, right ? 4096 : 4097);
+        tvkRay* child = ray->new_ray(tvkRAY_DIFFUSE);
+        child->direction = tvkVector(-side, rise(rng), sideways(rng)).normalized();
+        // Both planes pass through the origin, so dot(P, n) is the height above the opposite one
+        // and closing is how fast the child loses it.
+        const tvkVector n = upper_normal(-side * slope);
+        const double closing = -dot(child->direction, n);
+        if (child->intersect() && child->hit_object &&
+            child->hit_object->id == (right ? 4097 : 4096)) {
+            ++found;
+            // Leaves room for the small offset off the slope the child starts on.
+            EXPECT_NEAR(child->d, dot(ray->P, n) / closing, 1e-4 / closing);
+        }
+        ray->delete_ray(child);
+    }
+    EXPECT_EQ(found, 1000);
+}
+
 TEST(Ray_offsets, AFadeHitCarriesTheObjectsSecondMaterial)
 {
     const char* materials = "    #define material \"Fade\" { shader \"tvk_fade\" { } id 5 }\n"
